The work table tests run fills that open no transaction and fills that wrap the inserts in one. They never set emptyingInTransaction, the WorkTableFill option that puts the emptying statement inside the transaction too. They also only run fills that succeed, so nothing checks what the table holds once an insert has failed, although a failed fill is supposed to roll its transaction back. Please cover the option for ordinary fills and for an empty id list. Please also pin down what a failed fill leaves behind in each of the three modes, because users search again on the same connection afterwards.

workTableFills builds its WorkTableFill from three strings and the inTransaction flag, and it stops there. WorkTableFill also has emptyingInTransaction, which defaults to false and moves the begin in front of the emptying statement. Since the test never assigns it, the old row 9 is always deleted outside the transaction, and the mode that deletes it inside is never run.

The second gap is failure. fillWorkTable promises that a failure rolls the transaction back, but the insert in this test is a REPLACE, so even the repeated id in 2, 3, 2 succeeds and gives "2,3". The transaction modes exist mostly for the case where something goes wrong halfway, and that is exactly the case with no expected value today.

I handle the successful fills by extending the existing data table, because the fixture, the statements and the final comparison are the same for them. A new bool column carries the option, the three existing rows get false in it and keep their ids and expected texts, and two rows set it to true. The first fills 3 and 1 and expects "1,3". The second has no ids and expects the empty text, which shows that the delete is committed even when no insert follows it. If a fill issued a second begin or forgot the commit, the call would throw or the check on inTransaction would catch it.

Those rows cannot show that the option is honoured, though. After a successful commit the table looks the same whether the delete ran before the begin or after it, so an implementation that ignored emptyingInTransaction would pass both. Only a fill that breaks off tells the two apart, so the failing case needs a test of its own. I keep it separate from workTableFills because it uses a different insert statement and has to expect an exception, and a flag for that in the shared body would make both harder to read.

To fail at a known point I use a plain INSERT with the ids 4, 5 and 4. The existing row with 2, 3, 2 already relies on id being unique, since the second 2 replaces the first, so without REPLACE the second 4 has to be refused. By then two inserts have succeeded, which gives the rollback something to undo. A misspelt insert statement would fail on the first id, and the mode without a transaction would then leave nothing that shows the earlier inserts staying.

With old row 9 in the table, the three modes give three different results. Without a transaction, the delete and the first two inserts each stand on their own, so "4,5" remains. With only the inserts in the transaction, the delete is already final and both inserts are undone, so the result is empty. With the emptying inside as well, the rollback brings the old row back and the result is "9". Because the three texts differ, a mode that behaves like another one shows up at once, and the gap between the empty result and "9" is the direct proof that the option works.

I do not compare the text of the error. The wording of a uniqueness failure comes from SQLite and probably varies between library versions, and it says nothing about the fill. It is enough that errorOf returns something other than its "<no error>" marker. Checking only that the text is not empty would prove nothing, because the marker itself is not empty.

The failing test also checks that no transaction is left open before it reads the table. The read runs on the same connection, so it would see uncommitted rows, and a missing rollback could otherwise be confused with a wrong result. In workTableFills the comment beside the same check speaks of neither mode, which stops being right once there are three, so its wording has to follow. Nothing in the store has to change: the option and the rollback are already promised there, and the tests only hold it to that promise.

@@ -498,16 +498,21 @@
 
     void workTableFills_data() {
         QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("emptyingInTransaction");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("rows one by one") << false << QList<qint64>{3, 1} << "1,3";
+        QTest::newRow("rows one by one") << false << false << QList<qint64>{3, 1} << "1,3";
         // Id 2 comes twice. Because the statement is a REPLACE, the second insert takes the place
         // of the first and does not fail, leaving 2 and 3.
-        QTest::newRow("in one transaction") << true << QList<qint64>{2, 3, 2} << "2,3";
-        QTest::newRow("nothing found still empties") << true << QList<qint64>{} << "";
+        QTest::newRow("in one transaction") << true << false << QList<qint64>{2, 3, 2} << "2,3";
+        QTest::newRow("nothing found still empties") << true << false << QList<qint64>{} << "";
+        QTest::newRow("emptying in the transaction too") << true << true << QList<qint64>{3, 1} << "1,3";
+        // The delete has to be committed even though no insert follows it.
+        QTest::newRow("emptying in the transaction, nothing found") << true << true << QList<qint64>{} << "";
     }
     void workTableFills() {
         QFETCH(bool, inTransaction);
+        QFETCH(bool, emptyingInTransaction);
         QFETCH(QList<qint64>, ids);
         QFETCH(QString, expected);
         // The old row 9 appears in no expected result, so it shows that the delete ran, even when
@@ -517,9 +522,39 @@
         // The insert is built around each id: for 3 it becomes replace INTO yy(id) VALUES (3);
         WorkTableFill fill{QStringLiteral("delete from yy"), QStringLiteral("replace INTO yy(id) VALUES ("),
                            QStringLiteral(");"), inTransaction};
+        fill.emptyingInTransaction = emptyingInTransaction;
         fillWorkTable(db, fill, ids);
-        // Neither mode may leave a transaction open, or the next one on this shared connection
+        // No mode may leave a transaction open, or the next one on this shared connection
         // would be refused.
+        QVERIFY(!db.inTransaction());
+        RowTable t = db.query(QStringLiteral("select group_concat(id) from (select id from yy order by id)"));
+        QCOMPARE(t.value(0), expected);
+    }
+
+    // What a fill that breaks off leaves in the table depends on how much of it the transaction
+    // takes in. The three results differ, so no mode can pass for another.
+    void failedWorkTableFill_data() {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("emptyingInTransaction");
+        QTest::addColumn<QString>("expected");
+        // Every statement stands on its own: the delete and the two good inserts stay.
+        QTest::newRow("rows one by one") << false << false << "4,5";
+        // The delete came before the transaction, so only the inserts are undone.
+        QTest::newRow("in one transaction") << true << false << "";
+        QTest::newRow("emptying in the transaction too") << true << true << "9";
+    }
+    void failedWorkTableFill() {
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, emptyingInTransaction);
+        QFETCH(QString, expected);
+        m_folder->kit().rows("chengyu.edt", "yy", "id|chengyu|py2", {"9|旧的|jiu"}).write();
+        Database& db = Catalogue::direct(QStringLiteral("chengyu.edt"));
+        // A plain INSERT, not a REPLACE: the second 4 is refused after two rows went in.
+        WorkTableFill fill{QStringLiteral("delete from yy"), QStringLiteral("insert INTO yy(id) VALUES ("),
+                           QStringLiteral(");"), inTransaction};
+        fill.emptyingInTransaction = emptyingInTransaction;
+        const QList<qint64> ids{4, 5, 4};
+        QVERIFY(errorOf([&] { fillWorkTable(db, fill, ids); }) != QStringLiteral("<no error>"));
         QVERIFY(!db.inTransaction());
         RowTable t = db.query(QStringLiteral("select group_concat(id) from (select id from yy order by id)"));
         QCOMPARE(t.value(0), expected);
